The repeat-warning tests build their past sets for a single artist and never put the same record into two of those sets. Nothing there shows which set a note names when several hold the record, or that the same title by another artist is a different record. Never-warn is also checked only for the record it silences, not for the records that must keep their note. Please cover these cases, along with a walk limited to the newest sets alone. Let the shared past-set helper also build a set that was cut off, so that no test assembles one by hand.

The helper `pastSet` writes a set into the sets folder with one record per title, and it always calls `set.stop("manual")` before returning the folder. It already takes an `artist`, with `"Artist"` as the default. The two calls just above the unfinished set in `TheHistoryIsReloadedWhereItMustBe` leave that argument out, and the two loops that collect noted titles build `Track("Artist", title)` with the artist hard-wired. A lookup that ignored the artist would pass both loops.

The second gap is the record that several sets share. A DJ who plays a favourite in two sets should read about the more recent play, and the date in the note is only useful if it belongs to that play. This needs past sets with an overlapping title, and a check on the whole sentence rather than only on whether a note exists.

The third gap concerns `neverWarn()`. Silencing one record must not silence its neighbours, whether they are other titles by the same artist or the same title by someone else. A check that only looks at the silenced record cannot tell a precise entry from one that matches too much.

Two awkward spots in the present code stand in the way of writing these cases cleanly. `pastSet` cannot leave a set open, so the reload test repeats its steps by hand with its own `ManualClock` and `SetLog`. The collecting loop also exists twice, once inline in the walk test and once as the lambda `noted`. I want both in the shared helpers before I add more users of them.

For the ending I prefer a small enum, `Ending`, with `stopped` and `cutOff`, over a `bool`. A bare `false` after the artist string would say nothing at the call, whereas `Ending::cutOff` states what the set is. It comes last and defaults to `stopped`, so calls that give only the age and the titles still get an ended set. The helper's comment currently promises an ended set, so it has to change as well.

Replacing the hand-built unfinished set shifts one detail. Today the record "Running" is added at the very start of the set, because `past` is not advanced between `start` and `add`. Through `pastSet` it lands 60 seconds in, so it is 3540 seconds old instead of 3600. The set itself still starts an hour before the harness's now and still has no end, and those are the properties the comment there relies on. I see nothing in the lines around it that depends on the record's offset.

The collecting loop becomes `titlesNoted`, which takes the titles and optionally an artist and returns the titles that have a note, in the order given. The walk test calls it with its five titles, and the reload test keeps its local name `noted` as a one-line lambda around it. The comparisons that follow can therefore stay as they are, and the new cases can ask the same question for any artist.

In the walk table I add two rows with `days` at 0, so that only the count can bring a set in. With `sets` at 2, the expected titles are "Three" and "Today". With `sets` at 5, all five titles are expected, including "TwentyFive", which none of the rows visible beside them expects. The existing row with 1 and 1 yields only "Today", so these two rows show the count at work on its own, at a small value and at the full number of sets.

The case for a shared record uses three sets that start 9, 6 and 3 days before now, with `sets` at 3 and `days` at 0. "Both" is the first title in the two older sets, and the newest set does not have it. Its latest play is 6 days less 60 seconds ago, which is five whole days, so the note should read "Played 5 days ago" with the label of the middle folder. "Oldest" is the second title of its set, so its play is 9 days less 120 seconds ago and should read "8 days ago". Under the present tests, a history that returned the oldest play instead would meet no past-set pair that reveals it.

I then write a fourth set, one day old, that also has "Both", and reload. That play is 86340 seconds old, just under a day, so the words become "earlier today" and the label moves to the new folder. With `sets` still at 3, the nine-day-old set falls outside the limit, so "Oldest" loses its note while "Both" and "Newest" keep theirs. One reload thus checks both that a later play takes over and that an old set drops out.

For the artist I give "Alpha" and "Beta" one set each, both with the title "Song" and each with a title of its own. The play by "Alpha" is 5 days less 60 seconds ago and should read "4 days ago". The one by "Beta" is 2 days less 60 seconds ago and should read "1 day ago", in the singular. Asking for all three titles per artist should return only the titles that artist has, and the default "Artist", who appears in neither set, should get an empty list. A lookup by title alone would return "Song" for all three and give "Alpha" the newer date.

These expectations rest on `repeatNote` counting whole elapsed days from the play itself, not from the start of its set, which is probably what it does given the wording already tested for this feature. Each age sits a minute or two short of a day boundary, so a count from the start of the set would give a different number. I keep the sets three days apart in these cases, or two for the last one, so the date labels differ whatever the local time zone.

The never-warn case gets a test of its own instead of more lines in `NeverWarnIsStoredOnce`, which is about storage and the messages to the control page. It accepts "Title" by "Artist", requires a repeat text, and calls `neverWarn()` directly. The text must then be empty and the stored list must hold exactly "Artist / Title". After that, "Other" by the same artist and "Title" by "Alpha" must still have their notes. Accepting a record probably opens a set that is still running, and a running set is left out of the history, so a limit of 3 comfortably covers both past sets.

I avoid asserting things I would only be guessing at. Which play counts when one set holds the same record twice is one such question, and what happens to an unfinished set too old to be picked up is another. The new sets have distinct titles, and the cut-off option is used only for the hour-old set whose outcome the reload test already establishes. None of the three new tests needs a port, because they call the station directly and start no server.

@@ -10,9 +10,13 @@
 
 constexpr double kDay = 86400;
 
-// An ended set in the sets folder that started `age` seconds before the harness's now,
-// with one record per title at offsets 60, 120, ...
-QString pastSet(Harness& h, double age, const QStringList& titles, const QString& artist = "Artist") {
+// How a set made by pastSet came to its end: stopped, or cut off while it ran.
+enum class Ending { stopped, cutOff };
+
+// A set in the sets folder that started `age` seconds before the harness's now, with one
+// record by `artist` per title at offsets 60, 120, ... One that was cut off has no end.
+QString pastSet(Harness& h, double age, const QStringList& titles, const QString& artist = "Artist",
+                Ending ending = Ending::stopped) {
     ManualClock past(h.now() - age);
     SetLog set(h.locations->defaultSetsDir(), past);
     set.start(past.now(), "manual");
@@ -20,11 +24,19 @@
         past.advance(60);
         set.add(Track(artist, title), past.now());
     }
-    set.stop("manual");
+    if (ending == Ending::stopped) set.stop("manual");
     return *set.dir();
 }
 
 QString label(const QString& folder) { return QDir(folder).dirName().left(10); }
+
+// Those of `titles` by `artist` that have a repeat note now, in the order given.
+QStringList titlesNoted(Harness& h, const QStringList& titles, const QString& artist = "Artist") {
+    QStringList out;
+    for (const QString& title : titles)
+        if (!h->repeatNote(Track(artist, title)).isEmpty()) out << title;
+    return out;
+}
 
 TEST(RepeatWarning, TheWalkTakesTheNewestSetsAndThoseOfTheLastDays) {
     struct Case {
@@ -36,6 +48,8 @@
         {1, 14, {"Ten", "Three", "Today"}},            // within the days, whatever the count
         {4, 1, {"Twenty", "Ten", "Three", "Today"}},  // among the newest sets, whatever the age
         {1, 1, {"Today"}},
+        {2, 0, {"Three", "Today"}},  // no days: the newest sets alone
+        {5, 0, {"TwentyFive", "Twenty", "Ten", "Three", "Today"}},
     };
     for (const Case& c : cases) {
         Harness h([&](AppSettings& s) {
@@ -50,9 +64,7 @@
         pastSet(h, 7 * 3600, {"Today"});  // ended: not picked up at start
         h->start();
         ASSERT_FALSE(h->setActive());
-        QStringList noted;
-        for (const char* title : {"TwentyFive", "Twenty", "Ten", "Three", "Today"})
-            if (!h->repeatNote(Track("Artist", title)).isEmpty()) noted << title;
+        const QStringList noted = titlesNoted(h, {"TwentyFive", "Twenty", "Ten", "Three", "Today"});
         EXPECT_EQ(noted, c.noted) << c.sets << " sets, " << c.days << " days";
     }
 }
@@ -80,6 +92,42 @@
     EXPECT_EQ(h->repeatNote(Track("Artist", "Song")), "");
 }
 
+TEST(RepeatWarning, ARecordOfSeveralSetsIsNotedForTheNewest) {
+    Harness h([](AppSettings& s) {
+        s.repeatWarning.sets = 3;
+        s.repeatWarning.days = 0;
+    });
+    const QString oldest = pastSet(h, 9 * kDay, {"Both", "Oldest"});
+    const QString middle = pastSet(h, 6 * kDay, {"Both"});
+    pastSet(h, 3 * kDay, {"Newest"});
+    h->reloadHistory();
+    // The newest set lacks the record: the next one that has it gives the note.
+    EXPECT_EQ(h->repeatNote(Track("Artist", "Both")), "Played 5 days ago, set " + label(middle) + ".");
+    EXPECT_EQ(h->repeatNote(Track("Artist", "Oldest")), "Played 8 days ago, set " + label(oldest) + ".");
+
+    // A later set with the record takes over, and the oldest set falls outside the three.
+    const QString latest = pastSet(h, kDay, {"Both"});
+    h->reloadHistory();
+    EXPECT_EQ(h->repeatNote(Track("Artist", "Both")), "Played earlier today, set " + label(latest) + ".");
+    EXPECT_EQ(titlesNoted(h, {"Both", "Oldest", "Newest"}), (QStringList{"Both", "Newest"}));
+}
+
+TEST(RepeatWarning, ATitleIsNotedForItsOwnArtist) {
+    Harness h([](AppSettings& s) {
+        s.repeatWarning.sets = 2;
+        s.repeatWarning.days = 0;
+    });
+    const QString alpha = pastSet(h, 5 * kDay, {"Song", "First"}, "Alpha");
+    const QString beta = pastSet(h, 2 * kDay, {"Song", "Second"}, "Beta");
+    h->reloadHistory();
+    EXPECT_EQ(h->repeatNote(Track("Alpha", "Song")), "Played 4 days ago, set " + label(alpha) + ".");
+    EXPECT_EQ(h->repeatNote(Track("Beta", "Song")), "Played 1 day ago, set " + label(beta) + ".");
+    const QStringList titles{"Song", "First", "Second"};
+    EXPECT_EQ(titlesNoted(h, titles, "Alpha"), (QStringList{"Song", "First"}));
+    EXPECT_EQ(titlesNoted(h, titles, "Beta"), (QStringList{"Song", "Second"}));
+    EXPECT_TRUE(titlesNoted(h, titles).isEmpty());
+}
+
 TEST(RepeatWarning, TheHistoryIsReloadedWhereItMustBe) {
     Harness h([](AppSettings& s) {
         test::freePort(s);
@@ -88,19 +136,9 @@
     });
     pastSet(h, 2 * kDay, {"Older"});
     const QString newer = pastSet(h, kDay, {"Newer"});
-    {
-        // An unfinished set of an hour ago: picked up at start, and left out of the history.
-        ManualClock past(h.now() - 3600);
-        SetLog open(h.locations->defaultSetsDir(), past);
-        open.start(past.now(), "manual");
-        open.add(Track("Artist", "Running"), past.now());
-    }
-    const auto noted = [&h] {
-        QStringList out;
-        for (const char* title : {"Older", "Newer", "Running"})
-            if (!h->repeatNote(Track("Artist", title)).isEmpty()) out << title;
-        return out;
-    };
+    // An unfinished set of an hour ago: picked up at start, and left out of the history.
+    pastSet(h, 3600, {"Running"}, "Artist", Ending::cutOff);
+    const auto noted = [&h] { return titlesNoted(h, {"Older", "Newer", "Running"}); };
 
     h->start();
     ASSERT_TRUE(h->setActive());
@@ -175,5 +213,23 @@
     EXPECT_FALSE(h->history().last("Artist", "Title") == std::nullopt);
 }
 
+TEST(RepeatWarning, NeverWarnLeavesOtherRecordsTheirNote) {
+    Harness h([](AppSettings& s) {
+        s.repeatWarning.sets = 3;
+        s.repeatWarning.days = 0;
+    });
+    pastSet(h, 3 * kDay, {"Title"}, "Alpha");
+    pastSet(h, kDay, {"Title", "Other"});
+    h->reloadHistory();
+    h->accept(Track("Artist", "Title"), h.now(), true);
+    ASSERT_FALSE(h->repeatText().isEmpty());
+    h->neverWarn();
+    EXPECT_TRUE(h->repeatText().isEmpty());
+    EXPECT_EQ(h->settings().repeatWarning.never, QStringList{"Artist / Title"});
+    // Neither the artist's other titles nor the title by another artist went quiet.
+    EXPECT_EQ(titlesNoted(h, {"Other"}), QStringList{"Other"});
+    EXPECT_EQ(titlesNoted(h, {"Title"}, "Alpha"), QStringList{"Title"});
+}
+
 }  // namespace
 }  // namespace groovra
